When ResolveStruct or IsMatchingType runs into a null while walking inwards through a type that is not itself null, the error it returns carries only nil as its data. Nobody can tell from it which type is malformed. These errors should show the types the caller asked about and, for ResolveStruct, the generic instance or wildcard entered last. Error kinds and outcomes for a null argument stay the same.

ResolveStruct works in rounds. Each round peels t with ResolveWithPointers, returns a struct if it finds one, and otherwise goes on with the Type of a generic instance or the DescendantOf of a wildcard. If either of those members is null, or the peel itself ends on a null, none of the three casts succeeds and the function falls through to ErrUnsupportedType with p.value as data. At that point p.value is null, so the data prints as "nil". The type that was passed in is still available as typ, but the error leaves it out. IsMatchingType has the same weakness: its null check reports x, which is by definition null there, although target and source are both in scope.

Take a reference named p.W that is bound to a wildcard without a DescendantOf. In the first round the peel reaches the wildcard and t becomes null. In the second round the peel gives null, and today the error is ErrUnsupportedType with nil. With the change, its data is a list of two entries: the reference p.W and the wildcard that has no bound. Someone reading it knows both which name to look up and which node is incomplete. For IsMatchingType, a non-null target with a null further in gives ErrUnknownType with nil today, and the new data is a list of target and source.

To name the incomplete node, ResolveStruct has to remember the last instance or wildcard it stepped into, because t has already been overwritten when the null shows up. I keep that node in a local variable and leave it null until the first step. internal::ListData turns a null item into a Nil entry, so the second position then says that no instance or wildcard was entered, which is the case for a pointer without a pointee. Reporting only typ would be simpler, but behind a reference it would give just a name and hide the node at fault. Checking for null before each step would need the same error in two branches and would still miss a null that the peel returns.

I restrict the richer data to a null met inside a non-null argument. When p.value is a real type, such as a primitive, it already says what is unsupported, and changing that data would alter texts that tests may compare. When the argument itself is null there is nothing more to show, so nil stays. The error kinds do not change either, so callers that test for ErrUnsupportedType or ErrUnknownType behave as before. ListData converts its items to PrettyValue immediately and not at print time, which costs a little, but only on this path for malformed types.

A test should pin the p.W case and check that the printed error contains the name p.W. It should also cover a pointer without a Type passed to ResolveStruct, and a null argument to both functions, where the data remains nil. For IsMatchingType, a target pointer without a Type against a source pointer to a primitive probably reaches the null check, and both pointers should then appear in the data.

@@ -423,9 +423,13 @@
 
 // Each round peels the outer layers, then steps into the generic type of an instance or the upper
 // bound of a wildcard. For a pointer to Box<T>, the first round reaches the instance and goes on
-// with Box; the second finds its struct. A null type ends as ErrUnsupportedType.
+// with Box; the second finds its struct. A null type ends as ErrUnsupportedType, whether it is typ
+// itself or is met further in.
 base::Result<TypeStructPtr> ResolveStruct(Scope& scope, const TypePtr& typ) {
   TypePtr t = typ;
+  // The instance or wildcard entered last, null before the first one. Only the error about a null
+  // met inside typ reads it.
+  TypePtr within;
   for (int hops = 0;; ++hops) {
     // Each peel keeps its own list of followed names, so a loop that passes through an instance or
     // a wildcard is only stopped by this count.
@@ -434,12 +438,20 @@
     if (!p.ok()) return p.err;
     if (auto s = As<TypeStruct>(p.value)) return s;
     if (auto g = As<TypeGenericInstance>(p.value)) {
+      within = g;
       t = g->Type;
       continue;
     }
     if (auto w = As<TypeWildcard>(p.value)) {
+      within = w;
       t = w->DescendantOf;
       continue;
+    }
+    // A null prints as "nil" and does not tell where it was met. The error reports the type asked
+    // about and the node entered last instead; for a wildcard without a bound behind a reference,
+    // these are the reference and the wildcard.
+    if (p.value == nullptr && typ != nullptr) {
+      return NewInternal(errors::ErrUnsupportedType, internal::ListData({typ, within}));
     }
     return NewInternal(errors::ErrUnsupportedType, p.value);
   }
@@ -527,7 +539,14 @@
   TypePtr y = source;
   for (int hops = 0;; ++hops) {
     if (hops > internal::kMaxReferenceHops) return CyclicType(target);
-    if (x == nullptr) return NewInternal(errors::ErrUnknownType, x);
+    if (x == nullptr) {
+      // A null met inside the target prints as "nil" and names neither side, so the error reports
+      // the two types asked about. For a null target there is nothing more to show.
+      if (target != nullptr) {
+        return NewInternal(errors::ErrUnknownType, internal::ListData({target, source}));
+      }
+      return NewInternal(errors::ErrUnknownType, x);
+    }
     if (x->Compare(y.get()) == 0) return true;
     switch (x->KindId()) {
       case NodeKind::TypeReference: {
